In the Add Word To Dictionary dialog, a word such as "A4" or "X-Y" has the same text as its capitalized form and its upper-case form. The dialog still offers three options for it. It lists the same spelling twice, and its captions promise three and two patterns where fewer exist. The user has to choose between two options that store the same word. For such words, offer just the lower-case option and the capitalized option, list each spelling once, and state the right number of patterns. Words with three distinct forms should see the dialog as it is today.

The constructor of TAdjustWordCaseFrm derives Lower, Upper and Capitalized from the word and then builds three radio buttons, each with a label listing the forms it permits. The label texts are chained: l3 is the upper-case form, l2 puts the capitalized form in front of l3, and l1 puts the lower-case form in front of l2. Nothing in this chain checks whether two of the forms are the same text, and the captions of RadBtn1 and RadBtn2 state fixed counts of three and two patterns.

The forms do coincide for some words. CapitalizedForm raises the first letter and every letter after a hyphen, and in English, French and Italian also every letter after an apostrophe. When a word has no other letters, the result equals the upper-case form. A letter followed by digits is the most ordinary case, and single letters joined by hyphens are another.

Take "A4" in English. Lower is "a4", while Capitalized and Upper are both "A4". Under the present lines L3 shows A4, L2 shows A4 twice, and L1 shows a4 followed by A4 twice. RadBtn2 says that only two patterns are possible although one is, and RadBtn1 says three although there are two. RadBtn2 and RadBtn3 then stand for the same stored word, so the user is asked to make a distinction that has no effect.

With the new lines, a local boolean sameCapitals records whether Capitalized equals Upper. For "A4", L2 then shows A4 once and L1 shows a4 and A4. RadBtn1 speaks of two patterns, RadBtn2 of one, and the upper-case option is hidden together with its label. For "Paris" the forms are paris, Paris and PARIS, so sameCapitals is false and the texts, captions, bounds and proposed button all come out as they do now.

I compare the finished forms instead of inspecting the word for digits or hyphens. The comparison follows whatever CapitalizedForm does for the language, including the apostrophe rule: "O'K" coincides in English, but in German it gives "O'k" and keeps all three options. A separate test on the characters would repeat that rule and could drift away from it.

Of the two equal options I keep RadBtn2 and hide RadBtn3. RadBtn2's statement that the first letter is always in upper case is true of these words, and its label is the one that L1 extends. I hide RadBtn3 and L3 instead of not creating them, because both are public members of the form and other code may dereference them. Should RadBtn3 still be checked from code, the result is harmless, since Upper is the same text as Capitalized.

The proposal has to follow. Today a word that IsAllUpperCase accepts checks RadBtn3, and "A4" is probably such a word. With RadBtn3 hidden, that would open the dialog with no visible option checked. The condition therefore also requires the forms to differ, and otherwise RadBtn2 is checked. The returned word does not change, because ChosenForm gives Capitalized for RadBtn2, which equals the Upper it would have given for RadBtn3.

The layout needs care too. The loop stacks the controls and keeps each at least as high as its designed height, so a label with fewer lines would retain the old space. L1 therefore keeps the 30 units from patterns() when it has two lines, and L2 gets 16 when it has one, the same height L3 has for one line. The loop skips controls that are not visible. If the designed heights suffice, L1 runs from 73 to 103, RadBtn2 from 107 to 124 and L2 from 126 to 142 for "A4". I leave the client height of the form alone, so some empty space probably remains above the buttons. Shrinking the form would depend on how the button row is anchored, and that is not worth the risk here.

I considered skipping the dialog for these words, but that would be wrong. The user still has a real choice between a4 and A4, and that is the choice the intro text explains. Whether such a word reaches the dialog depends on the case tests in ChooseWordCapitalization; a word with a single capital and digits probably passes them, though this is worth checking with a direct call.

A test should build the form for "A4" and pin the captions of L1 and L2, the hidden state of RadBtn3 and L3, RadBtn2 as the checked button, and "A4" as the chosen form. Clicking L1 should then give "a4". A second case with "X-Y" covers the hyphen. The existing test that opens the form for "Paris", clicks L1 and expects "paris" already guards part of the ordinary path, and it would be useful to add that RadBtn3 stays visible there.

@@ -6,7 +6,8 @@
  * controls hold UTF-8. The dialog's last position is kept for the run of the program, and the last
  * chosen dictionary in the checker. ChooseWordCapitalization stands apart: it opens
  * TAdjustWordCaseFrm only for words whose capitals leave the choice open, and writes the chosen
- * form back into the word.
+ * form back into the word. Where the capitalised and the upper-case form are the same text, that
+ * dialog offers two options instead of three.
  */
 #include "dialogs/SpellcheckDialog.h"
 
@@ -369,6 +370,10 @@
     Upper = UpperCaseLocale(word);
   }
   Capitalized = CapitalizedForm(word, lcid);
+  // True for words such as "A4" or "X-Y", in which CapitalizedForm raises every letter there is.
+  // The options for the capitalised and the upper-case form would then store the same word, so
+  // only the first of the two is offered.
+  const bool sameCapitals = Capitalized == Upper;
   const uint32_t page = WordCodePage(lcid);
   auto toUtf8 = [&](const std::string& ansi) { return WideToUtf8(AnsiToWideInCodePage(ansi, page)); };
   auto* intro = new TLabel(this);
@@ -400,26 +405,43 @@
     return l;
   };
   // Each text is built on the next shorter one. For "Paris", L3 shows PARIS, L2 shows Paris and
-  // PARIS, and L1 shows paris, Paris and PARIS, one form per line.
+  // PARIS, and L1 shows paris, Paris and PARIS, one form per line. For "A4", L2 shows A4 once, and
+  // L1 shows a4 and A4.
   const std::string l3 = toUtf8(Upper);
-  const std::string l2 = toUtf8(Capitalized) + "\r" + l3;
+  const std::string l2 = sameCapitals ? l3 : toUtf8(Capitalized) + "\r" + l3;
   const std::string l1 = toUtf8(Lower) + "\r" + l2;
-  RadBtn1 = radio(52, "This word can be written entirely in &lower case, and three capitalization patterns are "
-                      "possible for this word:");
+  // The captions name the number of lines in the label below them.
+  RadBtn1 = radio(52, sameCapitals
+                          ? "This word can be written entirely in &lower case, and two capitalization patterns are "
+                            "possible for this word:"
+                          : "This word can be written entirely in &lower case, and three capitalization patterns are "
+                            "possible for this word:");
   L1 = patterns(70, l1);
-  // Three lines need more than the 30 units patterns() gives; L3 below, with one line, gets 16.
-  L1->SetBounds(24, 70, 525, 44);
-  RadBtn2 = radio(116, "The &first letter of this word is always in upper case, and only two capitalization "
-                       "patterns are possible for this word:");
+  // Three lines need more than the 30 units patterns() gives, two lines do not. A label with one
+  // line gets 16: L3 below, and L2 when the forms with capitals are the same.
+  if (!sameCapitals) L1->SetBounds(24, 70, 525, 44);
+  RadBtn2 = radio(116, sameCapitals
+                           ? "The &first letter of this word is always in upper case, and only one capitalization "
+                             "pattern is possible for this word:"
+                           : "The &first letter of this word is always in upper case, and only two capitalization "
+                             "patterns are possible for this word:");
   L2 = patterns(134, l2);
+  if (sameCapitals) L2->SetBounds(24, 134, 525, 16);
   RadBtn3 = radio(154, "This word is always written entirely in &upper case:");
   L3 = patterns(172, l3);
   L3->SetBounds(24, 172, 525, 16);
+  // Hidden and not left out, so that the members always point to a control.
+  if (sameCapitals) {
+    RadBtn3->SetVisible(false);
+    L3->SetVisible(false);
+  }
   // The texts one below the other, each as high as its lines in its font; the form grows to
   // hold them above its buttons.
   int32_t top = 6;
   for (const auto& [control, gap] : std::initializer_list<std::pair<TControl*, int32_t>>{
            {intro, 0}, {RadBtn1, 4}, {L1, 2}, {RadBtn2, 4}, {L2, 2}, {RadBtn3, 4}, {L3, 2}}) {
+    // A hidden option takes no room.
+    if (!control->Visible()) continue;
     top += gap;
     // A control never shrinks below its designed height. If the designed heights suffice, the
     // intro takes 6 to 50, RadBtn1 starts at 54 and ends at 71, and L1 starts at 73.
@@ -433,7 +455,8 @@
     TCompareLocaleScope locale(lcid);
     allCaps = IsAllUpperCase(word);
   }
-  (allCaps ? RadBtn3 : RadBtn2)->SetChecked(true);
+  // RadBtn3 is hidden when the forms with capitals are the same; RadBtn2 then stands for both.
+  (allCaps && !sameCapitals ? RadBtn3 : RadBtn2)->SetChecked(true);
 }
 
 // Capitalized is also the result if no button is checked.
